The incremental search's key handling in the grid is harder to follow than it needs to be. The rule for which keys count as typed text is spelled out twice, once for starting a search and once for continuing it. Esc and Backspace each have their own way of ending the search, and the Ctrl+Right/Ctrl+Left code checks the key again at each step. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Behaviour must stay exactly as it is: same keys accepted, same filtering, same record found, same hint.

The key handler of the incremental search has two branches. One runs while searchText_ already holds something, the other when a search is about to start. Both must decide whether the key event types a character, and both write out the same three conditions: e->text() is not empty, its first character is printable, and no modifier other than Shift is held. The only difference is that the starting branch also refuses a leading space. In the present form a reader has to compare two multi-line conditions to find that out.

The duplication matters because the two conditions have to agree. If somebody changes which modifiers are allowed in one branch only, a character could start a search and then not extend it, or the reverse. The caller in db_grid.cpp returns early when searchKey gives true and otherwise carries on with the key, so such a mismatch would send the same key down different paths depending on whether a search is running.

I put the shared rule into a file-local function, TypedSearchText, which returns the text a key adds to the search, or an empty string when it adds none. It takes the already cleaned modifiers, because the handler strips Qt::KeypadModifier first and needs the same value for its Ctrl, Esc and Backspace checks. The leading-space rule does not belong in this function, since a space is valid inside a running search. It stays in the starting branch as an extra condition on typed.

Returning the text rather than a bool suits both callers: each one tests the result for emptiness and then stores or appends it. An accepted key always has a non-empty text, so an empty result can only mean that the key was refused. A private member function would also work, but it would need a declaration in the class header. The rule depends only on the event and its modifiers, so a function in an anonymous namespace is enough.

Esc and Backspace are the second overlap. Esc calls ClearSearch and returns true, and Backspace does exactly the same once chop(1) leaves nothing. I treat both as taking characters back: Esc chops searchText_.size() characters, Backspace chops one, and the existing emptiness check finishes the search in either case. After Esc the text is always empty, so that check always succeeds and the record lookup further down is not reached, just as now. Both keys still require Qt::NoModifier, so Shift+Esc keeps falling through to the typed-text check.

The Ctrl+Right/Ctrl+Left branch asks about the key three times: once to enter, once to choose the condition and once to allow an empty condition. The last test is phrased through Key_Left while the one before it uses Key_Right, although only these two keys can get there. A single bool, filterOn, names the distinction. An empty condition still passes for Ctrl+Left, where it means switching the filter off, and still blocks Ctrl+Right. CommitEdit still runs before ApplyFilter, and the && chain still stops at the first failure.

The field check and the record lookup also move into small functions. SearchableField covers the null test together with the plain or memo test. FirstBeginningWith fills the FindOptions and returns only the position, since the handler never uses the fieldIndex of the FindHit. The comment about the first matching record and ignored letter case moves along with it. The try block around setRecNo stays where it is, because its catch comment explains a decision about the search and not about the lookup.

Take a search that holds "x" when the user types "a" with no modifier. Today the second condition lets the key through and e->text() is appended, which gives "xa". With the new code typed is "a", it is not empty, and searchText_ again becomes "xa". Backspace then leaves "x" and the lookup runs from position 0. Another Backspace empties the text, so ClearSearch runs and the handler returns true, both before and after.

Now take a space. With no search running, the text is " ": it is printable, but the isSpace test refuses it and the handler returns false. In the new code typed is " " and the starting branch refuses it through typed.at(0).isSpace(). With "New" already typed, the same key is accepted by both versions and the text becomes "New ". Alt+X is refused in both branches, because Alt remains after Shift is masked out, and TypedSearchText returns an empty string for it.

The order of evaluation needs some care. The emptiness test must come before typed.at(0), and the short-circuiting || guarantees that. Computing typed before the branches is harmless, because it only reads the event, even when the key turns out to be Ctrl+Right. The starting branch used to check the text before the field, and the combined condition keeps that order. searchColumn_ is still set only once a search really starts.

The existing checks on SearchHint in column_filter_test.cpp cover the hint texts and have to pass unchanged. Beyond those, a useful test would pin down that a space does not start a search but does extend one, and that Esc and Backspace on a single remaining character both leave SearchText empty. It should also check that Shift+Esc leaves a running search alone. All of these hold with the present code too, so such a test can be written first and used to confirm that nothing has shifted.

@@ -8,6 +8,32 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The text a key adds to the search: empty for control characters and with modifiers besides Shift.
+QString TypedSearchText(const QKeyEvent& e, Qt::KeyboardModifiers mods) {
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (mods & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return QString();
+    return text;
+}
+
+// Whether a search can start in the field's column.
+bool SearchableField(const TField* f) {
+    return f && (IsPlainField(*f) || IsMemoField(*f));
+}
+
+// The view position of the first record whose value begins with the text, letter case ignored; -1
+// when there is none.
+int FirstBeginningWith(const TDataSet& ds, TField* f, const QString& text) {
+    FindOptions o;
+    o.text = text;
+    o.match = FindMatch::Beginning;
+    return FindInDataSet(ds, {f}, o, 0, true).position;
+}
+
+} // namespace
 
 bool TkDBGrid::typingEdits() const {
     TDataSet* ds = dataSet();
@@ -59,53 +85,43 @@
         return false;
     }
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const QString typed = TypedSearchText(*e, mods);
     if (!searchText_.isEmpty()) {
         if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left)) {
+            const bool filterOn = e->key() == Qt::Key_Right;
             const QString cond =
-                e->key() == Qt::Key_Right
-                    ? SearchTextCondition(f, searchText_, GridLikeChar(this), GridLikeOperator(this))
-                    : QString();
-            if ((e->key() == Qt::Key_Left || !cond.isEmpty()) && CommitEdit() && ApplyFilter(ds, cond, true))
+                filterOn ? SearchTextCondition(f, searchText_, GridLikeChar(this), GridLikeOperator(this))
+                         : QString();
+            if ((!filterOn || !cond.isEmpty()) && CommitEdit() && ApplyFilter(ds, cond, true))
                 FilterChangedNotification();
             showSearchHint(true);
             return true;
         }
-        if (mods == Qt::NoModifier && e->key() == Qt::Key_Escape) {
-            ClearSearch();
-            return true;
-        }
-        if (mods == Qt::NoModifier && e->key() == Qt::Key_Backspace) {
-            searchText_.chop(1);
+        if (mods == Qt::NoModifier && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Backspace)) {
+            // Esc takes back the whole text, Backspace its last character.
+            searchText_.chop(e->key() == Qt::Key_Escape ? searchText_.size() : 1);
             if (searchText_.isEmpty()) {
                 ClearSearch();
                 return true;
             }
-        } else if (e->text().isEmpty() || !e->text().at(0).isPrint() ||
-                   (mods & ~Qt::ShiftModifier) != Qt::NoModifier) {
+        } else if (typed.isEmpty()) {
             return false;
         } else {
-            searchText_ += e->text();
+            searchText_ += typed;
         }
     } else {
-        if (e->text().isEmpty() || !e->text().at(0).isPrint() || e->text().at(0).isSpace() ||
-            (mods & ~Qt::ShiftModifier) != Qt::NoModifier)
-            return false;
-        if (!f || !(IsPlainField(*f) || IsMemoField(*f))) return false;
-        searchText_ = e->text();
+        if (typed.isEmpty() || typed.at(0).isSpace() || !SearchableField(f)) return false;
+        searchText_ = typed;
         searchColumn_ = column;
     }
-    // The first record of the view whose value begins with the text, letter case ignored.
-    FindOptions o;
-    o.text = searchText_;
-    o.match = FindMatch::Beginning;
-    const FindHit hit = FindInDataSet(*ds, {f}, o, 0, true);
-    if (hit.position >= 0 && hit.position != ds->currentPosition() && CommitEdit()) {
+    const int position = FirstBeginningWith(*ds, f, searchText_);
+    if (position >= 0 && position != ds->currentPosition() && CommitEdit()) {
         try {
-            ds->setRecNo(hit.position + 1);
+            ds->setRecNo(position + 1);
         } catch (const std::exception&) {
             // The record being left refused its post: the search stays where it is.
         }
     }
-    showSearchHint(hit.position >= 0);
+    showSearchHint(position >= 0);
     return true;
 }
